When a map template yields too little of a material, the failure identifies that material only by a number, such as "kind 1". It should give the material's name and say which dam steps ask for it and how much, so whoever maintains the template knows what to fix.

The material check compares `offered[kind]` with `amount` for each kind in `asked` and appends "kind " plus the enum's integer value on failure. `asked` is a sum over the whole dam, so the split by step is already lost at that point. The reader has to look the number up in `ItemType` and then open the template to find which step caused the demand.

Suppose a dam asks for Stone 10 in its second step and 15 in its third, while its breakables offer 20. Today the failure shows 20 against 25 and the text "kind 1". With the new text it shows the same two numbers, followed by "Stone: step 2 asks 10, step 3 asks 15". A material that no breakable yields still compares as 0 and fails as before, now with its name and the steps that ask for it.

The per-step data is still available in `needs`, so I build the text from that in a small fixture helper, `Askers`. Printing just the name through `ItemTypeName` would be shorter, but it would leave the search through the steps to the reader. Checking each step separately would change what the test demands, and the comparison itself is fine. Steps that do not ask for the kind are skipped, and steps are counted from 1, which the helper's comment states. `ItemTypeName` indexes a table of eight names, so the helper relies on the kind being a valid enumerator. Kinds read from the templates probably always are, since scene files spell them by name.

The message is only built when the comparison fails, so a mistake in it would go unnoticed while all templates are sound. For that reason I also pin the text in the first map's test, using its `expected` table. Wood is asked for in all three steps, which covers the separators, and Stone is missing from the first step, which covers skipping without renumbering. Both checks depend only on that constant table, so they hold regardless of the template files.

@@ -69,6 +69,21 @@
     return out;
   }
 
+  // Names a kind and the steps that ask for it, counted from 1, for failure messages:
+  // "Stone: step 2 asks 10, step 3 asks 15".
+  static std::string Askers(const std::vector<std::map<ItemType, int>>& needs, ItemType kind) {
+    std::string out = Vantor::ItemTypeName(kind);
+    const char* separator = ": ";
+    for (size_t i = 0; i < needs.size(); ++i) {
+      const auto it = needs[i].find(kind);
+      if (it == needs[i].end()) continue;
+      out += separator;
+      out += "step " + std::to_string(i + 1) + " asks " + std::to_string(it->second);
+      separator = ", ";
+    }
+    return out;
+  }
+
   engine::Engine e;
 };
 
@@ -109,7 +124,7 @@
       for (const Vantor::Breakable* b : breakables) offered[b->_ItemType()] += 2 * b->_pickupCount;
       // Looking up a kind that no breakable yields creates an entry of 0, so a missing material
       // fails here too.
-      for (const auto& [kind, amount] : asked) EXPECT_GE(offered[kind], amount) << "kind " << static_cast<int>(kind);
+      for (const auto& [kind, amount] : asked) EXPECT_GE(offered[kind], amount) << Askers(needs, kind);
       std::vector<Vantor::LevelsTrigger*> triggers;
       prefab->Root()->GetComponentsInChildren<Vantor::LevelsTrigger>(triggers, true);
       EXPECT_EQ(triggers.size(), 2u);
@@ -137,6 +152,9 @@
                                                          {{ItemType::Wood, 15}, {ItemType::Stone, 10}},
                                                          {{ItemType::Wood, 20}, {ItemType::Stone, 15}}};
   EXPECT_EQ(needs, expected);
+  // The text is otherwise built only when a template falls short, so it is pinned here.
+  EXPECT_EQ(Askers(expected, ItemType::Wood), "Wood: step 1 asks 10, step 2 asks 15, step 3 asks 20");
+  EXPECT_EQ(Askers(expected, ItemType::Stone), "Stone: step 2 asks 10, step 3 asks 15");
 }
 
 }  // namespace
